The eight colour labels depend on the order of rows in a table, but nothing in a row says which label it is for. A row that is left out or out of place still compiles and gives wrong names, codes or colours at run time. The payment status colours are bare numbers into the same table. I want the build to fail when a label's row is missing, out of order, or repeats another row's name or code, and the payment statuses to refer to labels by name. Results for callers must stay the same.

The table behind the labels is positional. Each row holds a name, a four-character code and two colours, and the row's place in the array is the label's number. That number matters outside the table: items carry a label index, the XML exporter writes the name found for it, and payment statuses are turned into the same numbers. Yet no row states its number, so the link exists only in the reader's head.

The array has a fixed size, ColorLabel::kCount, which is 8. C++ rejects a ninth row, but it accepts seven rows without complaint and value-initialises the last one. If someone drops the gray row by accident, index 7 still passes inTable, because 7 is at least 0 and below 8. The row it reaches then has a null name, the code 0 and two invalid QColor values. The program compiles and the label is simply broken.

A swap is just as quiet. If the red and orange rows change places, index 1 gives the orange code and the orange gradient. Every item stored with label 1 changes colour, and so does everything marked "overdue", because colorLabelForPaymentStatus returns a literal 1 that is meant to be red. The literals 5, 4 and 2 for "partial", "paid" and "open" have the same weakness: to check them, I have to count rows.

So I need two things: a name for each label's number, and a check that the table agrees with those names. An enum called Label, running from White at 0 to Gray at 7, gives the names. Each row then begins with its Label, and the payment function returns Red, Blue, Green and Orange instead of digits.

The check belongs at compile time. A run-time assertion at first use would be less work, but it fires only when someone runs a build with assertions enabled and reaches a label. All the data here is known while compiling, so a static_assert can reject a bad table before there is a program to run.

What stands in the way is QColor. The rows hold QColor values produced by the helpers rgb and white, and both call QColor::fromRgbF, which is not constexpr. That is why the table is a plain static const, initialised when labels() is first called. I replace the colour fields with a small aggregate, Rgb, holding the three float components, and convert to QColor only where a gradient is made. The two helpers then have no purpose, because a row can write the components in braces.

I considered switching to the QColor constructor that takes integers, which is usable in constant expressions. That would mean rounding values such as 0.984f to steps of 1/255, and the gradients could then differ slightly from today's. Keeping the floats and passing them to the same fromRgbF avoids the question: makeGradient(5) still combines the colours built from 0.659f, 0.816f, 0.996f and from 0.353f, 0.635f, 1.0f.

The check itself is a constexpr function, isConsistent, which walks the eight rows. It first compares the row's label with its index, then compares its code and name with those of the rows before it. Duplicates matter because the table also answers reverse look-ups: with two equal codes or names, a search from the front would only ever find the first of them. The names are C strings, so I compare them through std::string_view, which compares characters rather than pointers and works in constant expressions.

With the gray row missing, the zero-filled row at index 7 has the label White, which is 0. Since 0 differs from 7, isConsistent returns false and the build stops. The label comparison comes before the name comparison, so the null name is never turned into a string_view. With red and orange swapped, the row at index 1 carries Orange, which is 2, and the check fails there. Under the present lines both mistakes compile.

The check has limits. It cannot tell whether a colour is the right one, nor whether two rows have had their names exchanged while their labels stayed put. It also passes if someone reorders the enum and the rows together, although that would change the meaning of stored numbers. The comment on Label therefore says that the values are the stored ones, and run-time tests still have to pin the order of the names.

I leave the table inside labels() as a static constexpr local, with the static_assert directly below it. The function still returns a reference to an object that lives as long as the process, so code that loops over labels() or indexes it needs no change. The table no longer has to be constructed on first use, so the comment at the top, which calls it a function-local static built at that moment, has to be corrected. The name list and the gradients do stay lazy.

While I am there, the range rule deserves one home. The comment on inTable calls it the single range check, but the answer to a failed check, the "? index : 0" part, is repeated in nameForIndex, scriptingCodeForIndex, gradientForIndex and makeGradient. I turn inTable into rowFor, which returns the index itself when it is in range and White otherwise. For index 8, the present code finds inTable false and picks row 0, whose code is 'CWhi'; rowFor(8) gives 0 and the same code. For -3 the result is again row 0, and for 5 both versions pick the blue row.

The enum is unscoped with int as its underlying type. Inside an unnamed namespace its short names do not leak out, and it converts to the unsigned that colorLabelForPaymentStatus returns and compares with the int index in the check without casts. The exception is the conditional in rowFor, where I write int(White), because some compilers warn when an enumerator and an int are mixed in that expression. The payment results keep their values: "partial" returns 5 today, and Blue is 5; an empty or unknown status returns 0 today, and White is 0.

No caller should notice any of this, so the tests to rely on are the ones that fix values. They should cover the order of the eight names, a round trip from index to code and back, indexes such as -3 and 8 reading as white, and the four payment statuses with their numbers 1, 5, 4 and 2 plus an unknown one giving 0. Checking the exact end colours of one gradient, for example red, would confirm that the move to float components loses nothing. The consistency rule needs no test of its own, since a build that succeeds has already passed it.

@@ -1,56 +1,77 @@
 /*
  * Keeps one table of the eight labels, each with its name, its four-character code and the two
- * colours of its gradient, and answers look-ups in both directions from it. The table, the name
- * list and the gradients are function-local statics, each built on first use. Every function that
- * takes an index maps one outside 0…7 to entry 0 rather than failing, and a reverse look-up of an
- * unknown code also answers 0.
+ * colours of its gradient, and answers look-ups in both directions from it. The table is fixed and
+ * checked at compile time; the name list and the gradients are built from it on first use. Every
+ * function that takes an index maps one outside 0…7 to entry 0 rather than failing, and a reverse
+ * look-up of an unknown code also answers 0.
  */
 #include "Additions/ColorLabel.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One row of the table: display name, scripting code, and the starting and ending colours of the
-// gradient.
+// The labels by name. The values are the stored label numbers and also the rows of the table.
+enum Label : int { White, Red, Orange, Yellow, Green, Blue, Purple, Gray };
+
+// The components of a colour. QColor::fromRgbF is not constexpr, so the table holds these instead.
+struct Rgb
+{
+    float red;
+    float green;
+    float blue;
+
+    QColor toColor() const { return QColor::fromRgbF(red, green, blue); }
+};
+
+// One row of the table: its label, display name, scripting code, and the starting and ending colours
+// of the gradient.
 struct LabelInfo
 {
+    Label label;
     const char *name;
     quint32 code;
-    QColor starting;
-    QColor ending;
+    Rgb starting;
+    Rgb ending;
 };
 
-QColor rgb(float red, float green, float blue)
+// Whether every row stands at the index of its label and no two rows share a name or a code. A row
+// left out fails too, because the array then ends in a zeroed row.
+constexpr bool isConsistent(const std::array<LabelInfo, ColorLabel::kCount> &table)
 {
-    return QColor::fromRgbF(red, green, blue);
-}
-
-QColor white(float level)
-{
-    return QColor::fromRgbF(level, level, level);
+    for (int i = 0; i < ColorLabel::kCount; ++i) {
+        if (table[i].label != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 const std::array<LabelInfo, ColorLabel::kCount> &labels()
 {
     // Blue runs from light to dark; all the others from darker to lighter.
-    static const std::array<LabelInfo, ColorLabel::kCount> table = {{
-        {"white", ColorLabel::fourCharCode("CWhi"), white(0.9f), white(1.0f)},
-        {"red", ColorLabel::fourCharCode("CRed"), rgb(0.984f, 0.392f, 0.357f), rgb(0.984f, 0.639f, 0.612f)},
-        {"orange", ColorLabel::fourCharCode("COrg"), rgb(0.965f, 0.667f, 0.267f), rgb(0.976f, 0.808f, 0.565f)},
-        {"yellow", ColorLabel::fourCharCode("CYel"), rgb(0.93f, 0.86f, 0.28f), rgb(0.97f, 0.95f, 0.6f)},
-        {"green", ColorLabel::fourCharCode("CGrn"), rgb(0.706f, 0.835f, 0.286f), rgb(0.835f, 0.914f, 0.596f)},
-        {"blue", ColorLabel::fourCharCode("CBlu"), rgb(0.659f, 0.816f, 0.996f), rgb(0.353f, 0.635f, 1.0f)},
-        {"purple", ColorLabel::fourCharCode("CPrp"), rgb(0.753f, 0.553f, 0.847f), rgb(0.882f, 0.745f, 0.918f)},
-        {"gray", ColorLabel::fourCharCode("CGry"), rgb(0.663f, 0.663f, 0.663f), rgb(0.808f, 0.808f, 0.808f)},
+    static constexpr std::array<LabelInfo, ColorLabel::kCount> table = {{
+        {White, "white", ColorLabel::fourCharCode("CWhi"), {0.9f, 0.9f, 0.9f}, {1.0f, 1.0f, 1.0f}},
+        {Red, "red", ColorLabel::fourCharCode("CRed"), {0.984f, 0.392f, 0.357f}, {0.984f, 0.639f, 0.612f}},
+        {Orange, "orange", ColorLabel::fourCharCode("COrg"), {0.965f, 0.667f, 0.267f}, {0.976f, 0.808f, 0.565f}},
+        {Yellow, "yellow", ColorLabel::fourCharCode("CYel"), {0.93f, 0.86f, 0.28f}, {0.97f, 0.95f, 0.6f}},
+        {Green, "green", ColorLabel::fourCharCode("CGrn"), {0.706f, 0.835f, 0.286f}, {0.835f, 0.914f, 0.596f}},
+        {Blue, "blue", ColorLabel::fourCharCode("CBlu"), {0.659f, 0.816f, 0.996f}, {0.353f, 0.635f, 1.0f}},
+        {Purple, "purple", ColorLabel::fourCharCode("CPrp"), {0.753f, 0.553f, 0.847f}, {0.882f, 0.745f, 0.918f}},
+        {Gray, "gray", ColorLabel::fourCharCode("CGry"), {0.663f, 0.663f, 0.663f}, {0.808f, 0.808f, 0.808f}},
     }};
+    static_assert(isConsistent(table), "each label needs one row, in order, with its own name and code");
     return table;
 }
 
-// The single range check that every index look-up shares.
-bool inTable(int index)
+// The single range rule that every index look-up shares: an index outside the table reads as white.
+constexpr int rowFor(int index)
 {
-    return index >= 0 && index < ColorLabel::kCount;
+    return index >= 0 && index < ColorLabel::kCount ? index : int(White);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 
 QString nameForIndex(int index)
 {
-    return names().at(inTable(index) ? index : 0);
+    return names().at(rowFor(index));
 }
 
 std::optional<int> indexForName(const QString &name)
@@ -84,7 +105,7 @@
 
 quint32 scriptingCodeForIndex(int index)
 {
-    return labels()[inTable(index) ? index : 0].code;
+    return labels()[rowFor(index)].code;
 }
 
 int indexForScriptingCode(quint32 code)
@@ -108,26 +129,26 @@
             result[i] = makeGradient(i);
         return result;
     }();
-    return gradients[inTable(index) ? index : 0];
+    return gradients[rowFor(index)];
 }
 
 Gradient makeGradient(int index)
 {
-    const LabelInfo &label = labels()[inTable(index) ? index : 0];
-    return Gradient::withColors(label.starting, label.ending);
+    const LabelInfo &label = labels()[rowFor(index)];
+    return Gradient::withColors(label.starting.toColor(), label.ending.toColor());
 }
 
 unsigned colorLabelForPaymentStatus(const QString &paymentStatus)
 {
     if (paymentStatus == QLatin1String("overdue"))
-        return 1;
+        return Red;
     if (paymentStatus == QLatin1String("partial"))
-        return 5;
+        return Blue;
     if (paymentStatus == QLatin1String("paid"))
-        return 4;
+        return Green;
     if (paymentStatus == QLatin1String("open"))
-        return 2;
-    return 0;
+        return Orange;
+    return White;
 }
 
 } // namespace ColorLabel
